The panicle-blast window repeats its list of numeric edits by hand in many places: the row layout, input-method switch-off, insertion guard, settings display, text collection and key filter. The lists must agree on which edits exist, which accept a decimal point and which text each one holds, but nothing enforces that. A parameter missed in one list would fail silently, for example by calculating with its design value. Please describe each numeric edit once and let these places work from that description. The explicit Tab order may stay. Users and callers must notice no difference.

The window has eleven numeric edits, and the code spells them out again wherever it does something with them. The constructor has a local `Row` table for ten of them, then one list for `InputMethod::Disable` and a longer one for `NumericKeys::GuardInsertions`. `ShowSettings` pairs edits with texts, `Texts` copies nine edits one by one, `IsDecimalEdit` lists the eight decimal edits, and `FormKeyPress` adds the three whole-number edits by name.

The lists agree today, so I am not correcting a wrong result. The weakness is that they encode the same three facts separately: which edits are numeric, whether each takes a decimal point, and which text each one holds. The compiler cannot detect a disagreement between them. If a new parameter were left out of `Texts`, the default-constructed `PanicleTexts` would supply its design text, and the calculation would ignore what the user typed without any sign of it.

The lists also differ on purpose, and that makes them harder to check by eye. `EditZ` gets the insertion guard but not the input-method call, because it shows a computed figure. `EditEIL` is numeric and comes from the settings, but its text is `threshold` in `PanicleSettings::Values`, outside `PanicleTexts`. A reader has to work out whether each omission is deliberate. I want those exceptions written down as properties of the field.

So I introduce one table at file scope, `kNumericFields`, with one `NumericField` for each edit. An entry holds a pointer to the window's `QLineEdit*` member, a way to reach the matching text, the decimal flag, and the object names and caption that the row layout needs. The edit members are public in the window's class, so the table can live in the anonymous namespace, and the class declaration stays as it is.

The text access needs some care. A plain pointer to a `PanicleTexts` member would cover nine edits, but it cannot refer to `threshold`, so every user of the table would need a special case for `EditEIL`. I use a function pointer that takes a `PanicleSettings::Values&` and returns a `QString&`. A small template, `Param`, produces these functions from a member of `PanicleTexts`, and `ThresholdText` covers the remaining one. A null function marks `EditZ`, meaning that its text is neither typed nor stored.

I considered deriving the decimal flag or the editable state from the widgets, for example by asking for the focus policy or `isReadOnly`. That would be wrong for `Editn`, which `CheckBoxnClick` makes read-only whenever the low-temperature switch is off, although it is still a typed and stored parameter. These properties belong to the field and not to its momentary state, so the table states them explicitly.

Two functions read the table for the rest of the file. `FindField` returns the entry whose edit is a given widget, or null. `ShownValues` collects everything the window shows into a `PanicleSettings::Values`: the field texts, the switch state, the title and the heading date. `Texts` then returns its `params`, and `ShowSettings` uses the whole object as the seed for `PanicleSettings::Read`. That seed must remain complete, because a key missing from the file keeps the value it finds there.

In the constructor, the loop runs over the table and skips an entry without a label. Only `Editn` has none, because its row also holds a check box and a button and is still built by hand after the loop. The entries keep the present row order, so the geometry does not move. `EditZ` is at index 6, so its frame starts at 4 + 28 * 6 = 172, its caption is at 179 and its edit is at 175, with the text "15.00". The current `Row` table gives exactly the same numbers and text.

`designed` can no longer be const, since the access functions return a mutable reference. I prefer that to a second set of const functions, because the object is a local that exists only to supply starting texts. The loop only reads from it, so `params.lowTemperature` and `params.n` still hold the design values when the low-temperature row is built afterwards.

Take a settings file that stores "80" for K and has no threshold key, read while `EditEIL` shows 69.43. Today `ShowSettings` seeds both values from the edits, `Read` replaces K, and `EditK` ends at 80 while `EditEIL` stays at 69.43. With the table, `ShownValues` supplies the same two seeds and the loop writes back the same two texts. `EditZ` is skipped because its text function is null, so the lesion figure still survives a reload.

For the key filter, take a "." typed while `EditMax` has the focus. At present `numeric` is true through the explicit comparison with `EditMax`, `IsDecimalEdit` is false, and `NumericKeys` refuses the character. Afterwards `FindField` finds the entry, whose decimal flag is false, and the same refusal follows. In `Editb` the same key passes both before and after. A null focus matches no entry, so the key goes on to the base handler as it does now.

I keep `IsDecimalEdit` as the question that `FormKeyPress` asks, because the class declares it, but its answer now comes from the table. The constructor can use the entry's flag directly. Merging the two constructor loops means that each edit gets its input-method call and its guard in turn, where today all the input-method calls come first. For any single edit the order of the two calls is unchanged, and `EditZ` still gets only the guard.

The Tab order stays an explicit list. `Controls::SetTabOrder` takes an initializer list, which cannot be filled from a table at run time, and the order also mixes in the title, the calculate button and the check box. The panel height also stays fixed at eleven rows, because the calculate button is placed at its own fixed position below it. A new parameter therefore still needs a decision about layout and Tab order, and those are decisions a person should make.

Tests should pin down the equivalence. One should put a distinct text into each edit and check that `Texts` returns each in the right member, since a swapped entry in the table is the one new mistake this design allows. Another should load settings with some keys missing and check that those edits and `EditZ` keep their texts. A third should send "." to every numeric edit and expect only `EditK`, `EditMax` and `EditInt` to refuse it among those the user can type into. Other code calls `Prepare`, `SetTitle`, `SetLowTemperature`, `SaveSettings` and `Texts`, and none of those calls has to change.

@@ -6,6 +6,8 @@
  * shows the window modally. A calculate click converts the edits' texts, fills the list's damage
  * rates under a progress dialog, opens the graph window and saves the title, coefficient and
  * heading date. m_headingDate passes between the settings, the AMeDAS window and the graph.
+ * kNumericFields describes each numeric edit once; the rows, the input guards, the key filter and
+ * the passage of texts to and from the settings all work from it.
  */
 #include "panicle/DorMain.h"
 
@@ -45,6 +47,70 @@
 const QColor kYellow(255, 255, 0);
 constexpr int kRowHeight = 28;
 
+// Gives the text among the window's values that belongs to one numeric edit.
+using FieldText = QString& (*)(PanicleSettings::Values&);
+
+template <QString PanicleTexts::*Text>
+QString& Param(PanicleSettings::Values& values)
+{
+    return values.params.*Text;
+}
+
+QString& ThresholdText(PanicleSettings::Values& values)
+{
+    return values.threshold;
+}
+
+// What the window knows of one numeric edit.
+struct NumericField {
+    QLineEdit* TFormDorMain::*edit;
+    FieldText text;    // null: the edit shows a computed figure, neither typed nor stored
+    bool decimal;      // false: whole numbers only
+    const char* name;  // the edit's object name
+    const char* label; // its caption's object name; null: the row is built by hand
+    QString caption;
+};
+
+// The numeric edits in panel order, one per row. Editn comes last: its row holds the
+// low-temperature switch in place of a caption, so the constructor builds and names it itself.
+const NumericField kNumericFields[] = {
+    {&TFormDorMain::EditK, Param<&PanicleTexts::K>, false, "EditK", "Label3", QStringLiteral("  被害籾率上限値(K)")},
+    {&TFormDorMain::Edita, Param<&PanicleTexts::a>, true, "Edita", "Label6", QStringLiteral("  係数(a)")},
+    {&TFormDorMain::Editb, Param<&PanicleTexts::b>, true, "Editb", "Label7", QStringLiteral("  定数(b)")},
+    {&TFormDorMain::EditMax, Param<&PanicleTexts::dayMax>, false, "EditMax", "Label8", QStringLiteral("  最大日数")},
+    {&TFormDorMain::EditInt, Param<&PanicleTexts::dayInterval>, false, "EditInt", "Label2", QStringLiteral("  日付間隔")},
+    {&TFormDorMain::EditEIL, ThresholdText, true, "EditEIL", "Label5", QStringLiteral("  閾値")},
+    {&TFormDorMain::EditZ, nullptr, true, "EditZ", "Label9", QStringLiteral("  病斑数")},
+    {&TFormDorMain::Edith, Param<&PanicleTexts::h>, true, "Edith", "Label11", QStringLiteral("  圃場抵抗性(0～1)")},
+    {&TFormDorMain::Editj, Param<&PanicleTexts::j>, true, "Editj", "Label12", QStringLiteral("  施肥水準(0～1)")},
+    {&TFormDorMain::Editm, Param<&PanicleTexts::m>, true, "Editm", "Label13", QStringLiteral("  薬剤散布の効果(0～1)")},
+    {&TFormDorMain::Editn, Param<&PanicleTexts::n>, true, nullptr, nullptr, QString()},
+};
+
+// The field whose edit is `widget`; null for any other widget and for none.
+const NumericField* FindField(const TFormDorMain& window, const QWidget* widget)
+{
+    for (const NumericField& field : kNumericFields) {
+        if (widget == window.*field.edit)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Everything the window shows now that the settings or the calculation can hold.
+PanicleSettings::Values ShownValues(const TFormDorMain& window)
+{
+    PanicleSettings::Values values;
+    for (const NumericField& field : kNumericFields) {
+        if (field.text)
+            field.text(values) = (window.*field.edit)->text();
+    }
+    values.params.lowTemperature = window.CheckBoxn->isChecked();
+    values.title = window.EditTitle->text();
+    values.headingDate = window.HeadingDate();
+    return values;
+}
+
 // Yellow marks an edit the user cannot type into. Turning it off sets Base back to the style's
 // standard colour, not to a colour saved before, so any other Base colour set on the edit is lost.
 void SetYellow(QLineEdit* edit, bool yellow)
@@ -71,45 +137,30 @@
     PanelParams = new QFrame(client);
     PanelParams->setObjectName(QStringLiteral("PanelParams"));
     PanelParams->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Eleven rows fit: the ten rows of the table below plus the low-temperature row, with 8 pixels
-    // to spare, so 11 * 28 + 8 = 316 pixels.
+    // Eleven rows fit, one for each entry of kNumericFields, with 8 pixels to spare, so
+    // 11 * 28 + 8 = 316 pixels.
     PanelParams->setGeometry(10, 40, 354, 11 * kRowHeight + 8);
 
-    struct Row {
-        const char* label;
-        QString caption;
-        const char* edit;
-        QString text;
-        QLineEdit** target;
-    };
     // A default-constructed Values gives the design texts, so the edits start with the same texts
     // the settings reader falls back on. EditZ alone starts with a fixed text, which Prepare
     // overwrites.
-    const PanicleSettings::Values designed;
+    PanicleSettings::Values designed;
     const PanicleTexts& params = designed.params;
-    const Row rows[] = {
-        {"Label3", QStringLiteral("  被害籾率上限値(K)"), "EditK", params.K, &EditK},
-        {"Label6", QStringLiteral("  係数(a)"), "Edita", params.a, &Edita},
-        {"Label7", QStringLiteral("  定数(b)"), "Editb", params.b, &Editb},
-        {"Label8", QStringLiteral("  最大日数"), "EditMax", params.dayMax, &EditMax},
-        {"Label2", QStringLiteral("  日付間隔"), "EditInt", params.dayInterval, &EditInt},
-        {"Label5", QStringLiteral("  閾値"), "EditEIL", designed.threshold, &EditEIL},
-        {"Label9", QStringLiteral("  病斑数"), "EditZ", QStringLiteral("15.00"), &EditZ},
-        {"Label11", QStringLiteral("  圃場抵抗性(0～1)"), "Edith", params.h, &Edith},
-        {"Label12", QStringLiteral("  施肥水準(0～1)"), "Editj", params.j, &Editj},
-        {"Label13", QStringLiteral("  薬剤散布の効果(0～1)"), "Editm", params.m, &Editm},
-    };
     // Row r's frame starts at 4 + 28r, with its caption 7 pixels lower and its edit 3 pixels
-    // lower. After the ten rows, top is 284, where the low-temperature row goes.
+    // lower. After the ten captioned rows, top is 284, where the low-temperature row goes.
     int top = 4;
-    for (const Row& row : rows) {
+    for (const NumericField& field : kNumericFields) {
+        if (!field.label)
+            continue;
         // Each parameter sits in a framed row: its caption left, its edit right.
         auto* frame = new QFrame(PanelParams);
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
         frame->setGeometry(4, top, 346, kRowHeight - 2);
-        QLabel* caption = Controls::Label(PanelParams, QLatin1String(row.label), row.caption, 8, top + 7);
-        *row.target = Controls::Edit(PanelParams, QLatin1String(row.edit), row.text, {246, top + 3, 98, 20});
-        Controls::Caption(caption, *row.target);
+        QLabel* caption = Controls::Label(PanelParams, QLatin1String(field.label), field.caption, 8, top + 7);
+        const QString text = field.text ? field.text(designed) : QStringLiteral("15.00");
+        QLineEdit* edit = Controls::Edit(PanelParams, QLatin1String(field.name), text, {246, top + 3, 98, 20});
+        this->*field.edit = edit;
+        Controls::Caption(caption, edit);
         top += kRowHeight;
     }
     // The low-temperature row is built by hand after the loop because it holds a check box and a
@@ -158,13 +209,13 @@
     Controls::SetTabOrder({EditTitle, ButtonCalc, EditK, Edita, Editb, EditMax, EditInt, EditEIL, Edith, Editj, Editm,
                            Editn, CheckBoxn});
     // The input method is turned off only for the ten edits the user types numbers into, so digits
-    // arrive directly.
-    for (QLineEdit* edit : {EditK, Edita, Editb, EditMax, EditInt, EditEIL, Edith, Editj, Editm, Editn})
-        InputMethod::Disable(edit);
-    // EditZ is included as well. IsDecimalEdit picks decimal input for each edit, leaving EditK,
-    // EditMax and EditInt to whole numbers.
-    for (QLineEdit* edit : {EditK, Edita, Editb, EditMax, EditInt, EditEIL, Edith, Editj, Editm, Editn, EditZ})
-        NumericKeys::GuardInsertions(edit, IsDecimalEdit(edit));
+    // arrive directly. The guard covers EditZ as well.
+    for (const NumericField& field : kNumericFields) {
+        QLineEdit* edit = this->*field.edit;
+        if (field.text)
+            InputMethod::Disable(edit);
+        NumericKeys::GuardInsertions(edit, field.decimal);
+    }
 
     BindButton(CheckBoxn, [this] { CheckBoxnClick(); });
     BindButton(SpeedButtonAmeDAS, [this] { SpeedButtonAmeDASClick(); });
@@ -192,22 +243,15 @@
 {
     // The current texts and heading date seed the values, so a key missing from the file leaves
     // its edit unchanged.
-    PanicleSettings::Values values;
-    values.params = Texts();
-    values.threshold = EditEIL->text();
-    values.title = EditTitle->text();
-    values.headingDate = m_headingDate;
+    PanicleSettings::Values values = ShownValues(*this);
     PanicleSettings::Read(settings, values);
-    const PanicleTexts& params = values.params;
-    // Only these eleven edits are overwritten. EditZ and the switch's state are left as they are,
-    // since Read does not touch lowTemperature.
-    const std::pair<QLineEdit*, const QString&> shown[] = {
-        {EditK, params.K}, {Edita, params.a}, {Editb, params.b}, {EditEIL, values.threshold},
-        {EditMax, params.dayMax}, {EditInt, params.dayInterval}, {Edith, params.h}, {Editj, params.j},
-        {Editm, params.m}, {EditTitle, values.title}, {Editn, params.n},
-    };
-    for (const auto& [edit, text] : shown)
-        edit->setText(text);
+    // Only the title and the ten typed fields are overwritten. EditZ and the switch's state are
+    // left as they are, since Read does not touch lowTemperature.
+    for (const NumericField& field : kNumericFields) {
+        if (field.text)
+            (this->*field.edit)->setText(field.text(values));
+    }
+    EditTitle->setText(values.title);
     m_headingDate = values.headingDate;
 }
 
@@ -246,22 +290,11 @@
     ShowModal();
 }
 
-// The threshold and title are not part of PanicleTexts; ShowSettings and ButtonCalcClick read them
-// from their edits directly.
+// The threshold and title are not part of PanicleTexts; ShowSettings takes them from ShownValues
+// and ButtonCalcClick from their edits directly.
 PanicleTexts TFormDorMain::Texts() const
 {
-    PanicleTexts texts;
-    texts.K = EditK->text();
-    texts.a = Edita->text();
-    texts.b = Editb->text();
-    texts.dayMax = EditMax->text();
-    texts.dayInterval = EditInt->text();
-    texts.h = Edith->text();
-    texts.j = Editj->text();
-    texts.m = Editm->text();
-    texts.n = Editn->text();
-    texts.lowTemperature = CheckBoxn->isChecked();
-    return texts;
+    return ShownValues(*this).params;
 }
 
 void TFormDorMain::CheckBoxnClick()
@@ -313,13 +346,10 @@
 
 bool TFormDorMain::IsDecimalEdit(const QWidget* widget) const
 {
-    // These eight edits take a decimal point. Every other widget gives false, including EditK,
-    // EditMax, EditInt and a null focus.
-    for (const QLineEdit* edit : {Edita, Editb, EditEIL, Edith, Editj, Editm, Editn, EditZ}) {
-        if (widget == edit)
-            return true;
-    }
-    return false;
+    // A widget that is no numeric edit gives false, a null focus included, and so do EditK,
+    // EditMax and EditInt, which take whole numbers.
+    const NumericField* field = FindField(*this, widget);
+    return field && field->decimal;
 }
 
 bool TFormDorMain::FormKeyPress(QKeyEvent* event)
@@ -327,10 +357,9 @@
     // The numeric edits see every character through their filter first,
     // which discards Enter too: Enter moves on only from the other controls.
     QWidget* focused = focusWidget();
-    const bool numeric = IsDecimalEdit(focused) || focused == EditK || focused == EditMax || focused == EditInt;
-    // Numeric edits are the eight decimal ones plus the three whole-number ones. A key NumericKeys
+    // Numeric edits are those of kNumericFields, decimal or whole-number. A key NumericKeys
     // refuses is consumed here and never reaches the base handler.
-    if (numeric && !NumericKeys::Accepts(event, IsDecimalEdit(focused)))
+    if (FindField(*this, focused) && !NumericKeys::Accepts(event, IsDecimalEdit(focused)))
         return true;
     return TFormTovBase::FormKeyPress(event);
 }
